When a control taller than the dialog's client area takes the focus, EnsureVisible scrolls further than it needs to. It returns to the control's top even when the control already fills the client area, so the user loses their place. Scroll such a control just far enough to fill the client area, and leave it alone once it does. Controls that fit should scroll as they do today.

EnsureVisible compares the control's rectangle with the client height, held in page. If r.bottom is past page, it moves by the smaller of r.bottom - page and r.top. Otherwise, if r.top is negative, it moves by r.top. The first test never asks whether the top is already above the client area. For a control that sticks out at both ends, r.top is negative, so std::min picks it and the page jumps back up. The second branch has a related flaw, because it always goes all the way to the top, even when a tall control would fill the client area sooner.

Take a page of 200 and a control 300 pixels tall. With top at -50 and bottom at 250, the present code takes min(50, -50) and scrolls up by 50, although the control already covers the whole client area. The new code returns 0 and nothing moves. With top at -250 and bottom at 50, the present code scrolls up by 250. The new code takes max(-250, -150) and scrolls up by 150, which puts the bottom at 200 and the top at -100, so the client area is full after the shorter move.

The rule is symmetric. If both edges lie too low, I scroll down by the smaller distance; if both lie too high, I scroll up by the smaller distance; in any other case I stay put. Adding only an r.top > 0 condition to the first branch would not be enough, because the both-ends case would then fall through to the r.top < 0 branch and still jump. I put the arithmetic in a small function beside ClientHeight, since it needs only three numbers and no window. EnsureVisible then calls ScrollTo only when the distance is not zero.

A control no taller than the page gets the same distance as before: r.bottom - page when it hangs below, r.top when it starts above. A test should pin down both of those, the two tall examples, and a tall control whose bottom is exactly at page with its top above 0, which must not move. ScrollingDialog passes command.from to EnsureVisible, so this probably matters most on a short landscape screen, where a list can easily be taller than the client area.

@@ -13,6 +13,18 @@
     RECT client{};
     ::GetClientRect(dialog, &client);
     return client.bottom - client.top;
+}
+
+// How far to scroll down (up when negative) to bring top..bottom into a page
+// of this height. What is taller than the page moves only until it fills the
+// page, and stays where it is once it does.
+int DistanceIntoPage(int top, int bottom, int page) {
+    const int below = bottom - page;
+    if (top > 0 && below > 0)
+        return std::min(top, below);
+    if (top < 0 && below < 0)
+        return std::max(top, below);
+    return 0;
 }
 
 }  // namespace
@@ -76,10 +88,9 @@
         return;
     const RECT r = ControlRectInDialog(m_dialog, control);
     const int page = ClientHeight(m_dialog);
-    if (r.bottom > page)
-        ScrollTo(m_position + std::min<int>(r.bottom - page, r.top));
-    else if (r.top < 0)
-        ScrollTo(m_position + r.top);
+    const int distance = DistanceIntoPage(r.top, r.bottom, page);
+    if (distance != 0)
+        ScrollTo(m_position + distance);
 }
 
 bool DialogScroller::OnKey(UINT key) {
